When the security tips use the system's random source, the shuffle button favours the tip after the one shown: it comes up twice as often as any other. Shuffling should give every other tip the same chance. Results with a caller-supplied source must stay as they are.

A shuffle takes one number from draw() and, if it equals m_index, moves on to the following tip. That keeps the shown tip from repeating, but two of the eight possible numbers then lead to the same result. With tip 3 shown, drawing 3 and drawing 4 both give 4, so tip 4 has a chance of 2 in 8, while 0, 1, 2, 5, 6 and 7 have 1 in 8 each. The existing comment in shuffle() states this skew openly. One uniform draw out of eight cannot be spread evenly over seven tips, so the numbers have to be drawn differently.

I considered drawing again in shuffle() whenever the shown tip comes up. That would ask a caller's source for more numbers than it is asked for today, and a source that always answers the same number would never get past the loop. The documented contract also says that a shuffle which draws the shown tip takes the next one, and tests with a fixed source probably rely on it. The fallback lambda is the better place, because there the model itself chooses how the number is produced.

The first draw has no shown tip to avoid, so it must keep the full range. Once m_index is set, the fallback can be replaced by one that draws from n - 1 values and steps over m_index. With tip 3 shown, 0 to 2 stay as they are and 3 to 6 become 4 to 7, so each of the seven tips has a chance of 1 in 7. With tip 0 shown every value moves up by one, and with tip 7 shown none does. The lambda captures this, which is safe because the model is a QObject, cannot be copied and owns m_draw.

The equality check in shuffle() stays for sources that are handed in: with tip 7 shown, drawing 7 still gives 0. Its comment has to say that the skew now concerns only those sources. The Safety screen passes on a draw function from its services; whether that one is empty in the shipped program still has to be checked, since only then does the fallback apply. A test should pin down that a supplied source gives the same positions as before, and that shuffles without one stay within 0 to 7 and never repeat the shown tip. Checking the even spread itself would need a statistical test with a generous tolerance.

@@ -19,10 +19,19 @@
 {
     // The fallback must be in place before the first draw below, because calling an empty
     // std::function throws.
-    if (!m_draw)
+    const bool fromSystem = !m_draw;
+    if (fromSystem)
         m_draw = [](int n) { return int(QRandomGenerator::system()->bounded(n)); };
     // The parameter hides the method of the same name and has been moved from, hence this->.
     m_index = this->draw();
+    if (fromSystem) {
+        // From here on a tip is shown. Drawing among the other n - 1 and stepping over the shown
+        // one gives each of them the same chance; the first draw above needs the full range.
+        m_draw = [this](int n) {
+            const int other = int(QRandomGenerator::system()->bounded(n - 1));
+            return other < m_index ? other : other + 1;
+        };
+    }
     connect(this, &SecurityTipModel::indexChanged, this, &SecurityTipModel::tipChanged);
     if (language) {
         // A switch rewords the tips but leaves the position, so indexChanged stays silent.
@@ -99,8 +108,9 @@
 void SecurityTipModel::shuffle()
 {
     int a = draw();
-    // With tip 7 shown, drawing 7 wraps round to 0. Under a uniform draw the following tip thus
-    // comes up in 2 of 8 cases, the other five or six in 1 of 8 each.
+    // The system's source leaves out the tip shown, so only a source handed in can draw it. The
+    // following tip is taken then; with tip 7 shown, drawing 7 wraps round to 0. If such a source
+    // is uniform, the following tip comes up in 2 of 8 cases, the other six in 1 of 8 each.
     if (a == m_index)
         a = (a + 1) % count;
     m_index = a;
